A value passed to appendSection does not always come back from readString as it was given. If it has spaces at its ends, or is itself wrapped in a matching pair of quotes, it goes into the file as it stands. The reader then strips those spaces or quotes, so the caller silently gets a different value. A single-line value of either kind should read back as given, up to the existing length limit. Values that already survive must be written exactly as today, and reading of existing files must not change. Values containing line breaks are outside this request.

The writer and the reader in this class disagree about what the text after the '=' means. appendSection joins the key, an '=' and the value with nothing in between, so the value reaches the file exactly as the caller passed it. valueIn, on the other side, treats that text as something to interpret. It trims the text, removes one matching pair of outer quotes if there is one, and then cuts the result at MaxValueLength. Any value that the trimming or the quote removal alters is therefore lost in its original form.

Two inputs show this. With the key Style and a value of Dark with one space on each side, the file gets the line `Style= Dark `, and valueIn returns Dark without the spaces. With the value `"Dark"`, where the quotes belong to the value, the file gets `Style="Dark"`, and valueIn returns Dark without the quotes. In neither case does appendSection signal anything, so the caller learns of the difference only by reading the value again and comparing.

The file format already has a way to express both values, because the reader removes only one outer pair of quotes and does not trim again afterwards. If the first value is written as `Style=" Dark "`, the trimming stops at the quotes, the quotes are removed, and the inner spaces survive. So the reader needs no new rule. What is missing is a writer that uses quotes when the reader would otherwise change the value.

The obvious alternative is to make the reader gentler, for instance by keeping the spaces or leaving the quotes in place. I reject that because it changes what existing files mean. People write `Password = abc` with spaces around the '=' and expect abc, and DataModule1 reads such settings through readString. The reader's results have to stay as they are, so the correction belongs on the writing side.

Another option is to quote every value that appendSection writes. That would also read back correctly, but it would alter the bytes written for ordinary values that have no problem today. DataModule1 appends a ChoosenStyle section with a default style when that section is absent, and that output should not gain quotes for no reason. Other programs that read the same file may also be stricter about quotes than this reader is. I therefore quote only when the plain form does not survive.

To decide that, I do not want a second list of conditions in the writer, such as a check for a leading space and another for a leading quote. Such a list would have to follow the reader's rule by hand and could drift away from it. Instead I move the trimming and the quote removal out of valueIn into a helper, storedValue, with the quote test itself in isQuoted. The writer's helper, writtenValue, calls the same storedValue on the raw value and compares the result with the value. If they are equal, the plain form is safe and is returned untouched.

The extraction must not change valueIn. The present condition asks for at least two characters, a first character that is either kind of quote, and a last character equal to the first. isQuoted asks exactly that, so 'abc' still gives abc, "abc' is still kept as written, and a lone quote character is still an ordinary value. The cut at MaxValueLength stays in valueIn and still comes after the quotes are removed. For that reason the quotes that the writer adds do not use up any of the permitted length.

Keeping the cut out of storedValue matters for the writer as well. If the comparison included it, a plain value longer than MaxValueLength would look changed and would be quoted, although quotes cannot save it from the cut. With the cut left in valueIn, such a value is written plain, as it is now. A long value that also has spaces at its ends is quoted, and it reads back as its own first MaxValueLength characters.

Line breaks are the one kind of content that I treat separately. An entry occupies a single line, so an opening quote before a line break would never meet its closing quote. Without a special case, a value of Dark followed by a line feed would differ after trimming and would be quoted. The reader would then return `"Dark` with a stray quote, where today it returns Dark. writtenValue therefore returns any value that contains a line feed or a carriage return unchanged, which keeps today's output for it.

Either kind of quote would work around any single-line value, because isQuoted looks only at the two ends and storedValue removes only one pair. I use double quotes by default and single quotes when the value contains a double quote. This choice is only for people who open the file: `Style='"Dark"'` is easier to understand than `Style=""Dark""`. A value that contains both kinds is still safe, since the inner quotes are never examined. An empty value equals its stored form and stays a bare `Style=`, while a value made only of spaces is now quoted and keeps them.

In appendSection itself, only the text after the '=' changes. The section header, the key and the line endings are composed in the same order as before, and the quotes become part of add before the encoding switch. They are therefore encoded together with the rest of the text in UTF-8 and in both UTF-16 forms, with no extra work in the individual cases. The section and key names are still written as given, because quotes have no meaning for them in the reader.

A test should append values with a leading space, with a trailing space, with spaces only, in double quotes, in single quotes and with both kinds of quote, and then compare readString with the input. It should also compare the file's bytes for a plain value, to pin down that no quotes appear there. One case with a UTF-16 file is worth having, as is one with a quoted value of exactly MaxValueLength characters. Finally, a value ending in a line feed should keep its present output, so that the exception in writtenValue is not dropped by accident.

@@ -2,7 +2,9 @@
  * Reads and appends to an INI file with case-insensitive section and key names. Every read decodes
  * the whole file again from disk, through decode and splitLines, so nothing is cached between
  * calls. The static valueIn and sectionIn apply the same rules to bytes already in memory.
- * appendSection picks the file's own encoding with encodingOf and adds text only at the end.
+ * appendSection picks the file's own encoding with encodingOf and adds text only at the end. It
+ * puts quotes round a value that the reader would otherwise change; writtenValue decides that with
+ * storedValue, the rule valueIn itself reads by.
  */
 #include "WorkersIni.h"
 
@@ -63,6 +65,24 @@
     return t.mid(1, close - 1).trimmed();
 }
 
+// True when the same kind of quote opens and closes the text: 'abc' is quoted, while "abc' is not,
+// and neither is a lone quote character.
+bool isQuoted(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+}
+
+// The value that the text after the '=' stands for: the spaces at its ends go first, then one pair
+// of quotes. Whatever is inside the quotes, spaces included, is kept as written.
+QString storedValue(const QString &text)
+{
+    const QString t = text.trimmed();
+    return isQuoted(t) ? t.mid(1, t.size() - 2) : t;
+}
+
 } // namespace
 
 IniWriteError::IniWriteError(const QString &fileName)
@@ -121,14 +141,8 @@
         // Lines with no '=' or with nothing before it are skipped.
         if (eq <= 0 || t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        QString value = t.mid(eq + 1).trimmed();
-        // Quotes are removed only when the same kind ends the value: 'abc' gives abc, while "abc'
-        // is kept as written.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        // The cut comes after the quotes are removed.
-        return value.left(MaxValueLength);
+        // The cut comes after the quotes are removed, so they do not count towards the length.
+        return storedValue(t.mid(eq + 1)).left(MaxValueLength);
     }
     return defaultValue;
 }
@@ -160,8 +174,27 @@
     // An empty or missing file counts as UTF-8.
     return IniEncoding::Utf8;
 }
+
+// The text to put after the '=' for a value: the value itself when the reader leaves it unchanged,
+// otherwise the value in quotes, which the reader takes off again.
+QString writtenValue(const QString &value)
+{
+    // An entry is a single line, so quotes cannot hold a value with a line break together. Such a
+    // value is written as given; quoting it would only leave a stray quote in what is read.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value;
+    // The cut at MaxValueLength plays no part here, because quotes do not prevent it.
+    if (storedValue(value) == value)
+        return value;
+    // Only the outer pair is removed on reading, so either kind of quote is safe round any value.
+    // Single quotes are taken round double ones because '"abc"' is easier to read than ""abc"".
+    const QChar quote = value.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    return quote + value + quote;
+}
 } // namespace
 
+// A one-line value with spaces at its ends, or one that is itself in quotes, is written in quotes,
+// since the reader would strip either. The section and key names are written as given.
 bool WorkersIni::appendSection(const QString &section, const QString &key, const QString &value)
 {
     const QString full = QFileInfo(m_fileName).absoluteFilePath();
@@ -186,7 +219,9 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')) &&
         text != QString(QChar(0xFEFF)))
         add += eol;
-    add += QLatin1Char('[') + section + QLatin1Char(']') + eol + key + QLatin1Char('=') + value + eol;
+    add += QLatin1Char('[') + section + QLatin1Char(']') + eol;
+    // The value "abc" without quotes of its own gives key=abc; with a space before it, key=" abc".
+    add += key + QLatin1Char('=') + writtenValue(value) + eol;
     QByteArray bytes;
     switch (encoding) {
     case IniEncoding::Utf16LE:
